The column-width dialog gives no way back to the default margin and widths of a printout kind. Once a user has stored a list of their own, the dialog opens with that list, the defaults appear nowhere, and a width set to 0 by mistake has to be guessed again.

Add a button that puts the default margin and widths back into the dialog. They should be stored on OK, and Cancel should still drop them. The button should be available only while the dialog is editable and differs from the defaults. Pointing at the margin or a width should show its default.

udfyld reads the list under "Udskriv" and hands m_art.Standardliste to readString as the fallback. The default list is therefore used only while nothing is stored under m_art.Noegle. From the first OK onwards, btnOKClick has written a text there, and the dialog no longer shows the defaults anywhere. The data for a way back is already at hand in m_art; what is missing is a way to bring it into the controls.

Take a kind whose default list is "6,10,5" with two rows, and a user who has stored "6,10,0". Under the present lines the dialog shows margin 6 and widths 10 and 0, and nothing says that the second width was once 5. Under the new lines the same dialog opens with the same three figures, but the second width carries the tool tip "Standard: 5" and the button is enabled. A click turns the 0 into 5, the total goes from 16 to 21, and the button becomes disabled.

The rule for turning a list into cell texts sits inside the loop of udfyld, mixed with the creation of the items. Row r takes entry r + 1, a row past the end takes "0", and the item list's own columns take the width of "Salgspris" when the list reaches that far. Restoring the defaults needs exactly this rule on another list. If I wrote it a second time in the click handler, the two could drift apart, and the extra item columns are the case that would go wrong first. So I move the rule into kolonneTekster, which takes the kind, a list and the number of rows, and let both udfyld and the restore go through it.

The "Salgspris" case works out like this. Say a kind of source Varer has "Salgspris" at index 1 among three fixed columns, the list is "6,10,8,4", and the item list adds one column, so there are four rows. Rows 0 to 2 read 10, 8 and 4. Row 3 would need entry 4, which a list of four entries does not have, so it takes entry 2, which is 8. The present loop gives 8, and kolonneTekster gives 8 both for the stored list and for the default list.

A simpler way would be to delete the stored value and fill the grid again. I reject it because it acts before OK: btnOKClick is where the widths are written, and Cancel is expected to drop what was done in the dialog. Calling udfyld again would not do either, since it prefers the stored list and also needs the liste and kortBrugerfelter arguments, which the click handler does not have. The captions do not change on a restore, so setting the text of the existing width cells is enough.

The handler starts by moving the focus to the grid. If a cell editor is open when the button is triggered, its text could otherwise be committed after the default had been set, and one width would keep the typed figure. Moving the focus first ends the edit, and the defaults then overwrite whatever it delivered. It also leaves the focus in a sensible place, because the button disables itself as soon as the last difference is gone.

The button should be enabled only when it would change something. A comparison of raw texts would be too strict, since a blank cell and a 0 are stored alike. KolonnebredderTekst already defines what gets stored: it writes "0" for a margin that is no whole number and 0 for a width that is no whole number or is below 1. I therefore compare its result for the controls with its result for the defaults. With a default width of 0, a blank cell then counts as the default, and that is right because OK would store the same text either way.

beregnIalt is the natural place for this check, because the changes of txtVMargin and isgKolonner both lead there. That makes the function do slightly more than its name says, but a second pair of connections for the same two signals would be worse. It runs once for each cell that changes, and each run parses the short default list again. With one row per printed column I consider that cost negligible.

A locked dialog must not offer the button. beregnIalt tests isgKolonner->isEnabled() for that, instead of keeping a flag of its own. This relies on the constructor locking the controls before its last call of beregnIalt. The order is probably already so, but it has to be checked, since setEnabled on the grid sends neither of the two signals.

The class declaration stays as it is, so there is no member for the button. I give it the object name "btnStandard" through knap, as the other buttons get theirs, and beregnIalt finds it with findChild. A test can find it in the same way. knap turns autoDefault off unless told otherwise, so Enter keeps going to OK. The parent is grpKolonner, which should keep the button after the margin and the grid in the tab order.

The tool tips answer the smaller question of what a single default is, without restoring everything. In udfyld I set the tip on a width item before setItem puts it in the grid, because changing an item that is already there would send itemChanged once more. The tips hold the default list's values for the number of rows, so a column that the default list does not reach, apart from the item list's own columns, reads "Standard: 0", which is also what the restore puts there.

btnOKClick gathers the widths in a loop of its own, with an empty entry for a missing cell so that the later widths keep their positions. The comparison needs the same list, so the loop becomes kolonneGitterBredder and both callers use it. The text passed to writeString is built from the same margin and the same widths as before, so the stored format does not change. Kinds that share a key share one list, so a restore followed by OK reaches those kinds too, just as an ordinary change of a width does.

For tests, the main case is a stored list that differs from the default. The dialog opens with the stored figures and btnStandard enabled, a click gives the default margin and widths, Ialt follows, and the button is disabled afterwards. Rejecting the dialog then has to leave the stored text untouched, while OK has to write the same text as KolonnebredderTekst gives for the defaults.

Three further cases deserve a check of their own. With redigerbar false, the button stays disabled even when the stored list differs. With nothing stored, it is disabled from the start and becomes enabled after one width is changed to another figure. For a kind of source Varer with extra list columns, the restored widths of those columns must equal the "Salgspris" entry of the default list wherever that list is too short to hold one for them.

@@ -2,8 +2,9 @@
  * Lets the user edit the left margin and the column widths of one printout kind and, when opened
  * for printing, also the printer, the font, the copies and whether to write to a file. The
  * constructor makes the controls with opbyg and fills them from the kind's settings with udfyld;
- * later edits of the margin or a width recompute the sum. The widths, a changed font and the
- * copies are stored in btnOKClick, so Cancel drops them. A printer picked before btnPrinterClick
+ * later edits of the margin or a width recompute the sum. btnStandard puts the kind's default
+ * margin and widths back into the controls. The widths, a changed font and the copies are
+ * stored in btnOKClick, so Cancel drops them. A printer picked before btnPrinterClick
  * is different: it becomes the current one at once. VisKolonneBredder checks the kind, runs the
  * dialog modally and hands back the file choice.
  */
@@ -85,6 +86,55 @@
     if (!n) return false;
     tal = int(*n);
     return true;
+}
+
+// The margin and the widths as the dialog shows them, one width per row.
+struct TKolonneTekster {
+    QString Margin;
+    QStringList Bredder;
+};
+
+// A list holds the margin first and then one width per row, so row r reads entry r + 1: "6,10,5"
+// gives margin 6, row 0 width 10 and row 1 width 5. A row past the end of the list gets 0, apart
+// from the item list's own columns, which take the width of "Salgspris": if that has index 3 among
+// the kind's columns, they take entry 4, provided the list reaches that far.
+TKolonneTekster kolonneTekster(const TKolonneart& art, const QString& liste, int raekker) {
+    const QStringList v = LeesKommatekst(liste);
+    const int salgspris = int(art.Kolonner.indexOf(QStringLiteral("Salgspris")));
+    TKolonneTekster ud;
+    ud.Margin = v.value(0);
+    for (int r = 0; r < raekker; ++r) {
+        if (r + 1 < v.size())
+            ud.Bredder << v.at(r + 1);
+        else if (art.Kilde == TKolonnekilde::Varer && r >= art.Kolonner.size() && salgspris >= 0 &&
+                 salgspris + 1 < v.size())
+            ud.Bredder << v.at(salgspris + 1);
+        else
+            ud.Bredder << QStringLiteral("0");
+    }
+    return ud;
+}
+
+// What the dialog shows for the kind while nothing is stored.
+TKolonneTekster kolonneStandard(const TKolonneart& art, int raekker) {
+    return kolonneTekster(art, art.Standardliste, raekker);
+}
+
+// The widths as they read in the grid, in row order. A missing cell still adds an empty entry, so
+// the widths after it keep their positions.
+QStringList kolonneGitterBredder(const QTableWidget* gitter) {
+    QStringList ud;
+    for (int r = 0; r < gitter->rowCount(); ++r) {
+        const QTableWidgetItem* i = gitter->item(r, kKolonneBredderBredde);
+        ud << (i ? i->text() : QString());
+    }
+    return ud;
+}
+
+// Compared as OK would store them, so a blank width equals a default of 0.
+bool kolonneErStandard(const TKolonneart& art, const QString& margin, const QStringList& bredder) {
+    const TKolonneTekster standard = kolonneStandard(art, int(bredder.size()));
+    return KolonnebredderTekst(margin, bredder) == KolonnebredderTekst(standard.Margin, standard.Bredder);
 }
 
 // Only digits and Backspace are typed into a width; other keys move and close as usual.
@@ -212,6 +262,9 @@
     lblIalt = navngiv(new QLabel, "lblIalt");
     il->addWidget(lblIalt);
     il->addStretch();
+    // beregnIalt finds the button by its name and enables it.
+    auto* btnStandard = knap(QStringLiteral("Standardbredder"), "btnStandard", grpKolonner);
+    il->addWidget(btnStandard);
     kl->addLayout(il);
     auto* lblNote = new QLabel(txt::KolonnerPaaPapiret());
     lblNote->setWordWrap(true);
@@ -258,15 +311,25 @@
     connect(btnPrinter, &QPushButton::clicked, this, &TfrmKolonneBredder::btnPrinterClick);
     connect(txtVMargin, &QLineEdit::textChanged, this, [this] { beregnIalt(); });
     connect(isgKolonner, &QTableWidget::itemChanged, this, [this] { beregnIalt(); });
+    // The grid takes the focus first: that ends an open cell edit, whose text could otherwise be
+    // written over the default width afterwards. Nothing is stored before OK.
+    connect(btnStandard, &QPushButton::clicked, this, [this] {
+        isgKolonner->setFocus();
+        const TKolonneTekster standard = kolonneStandard(m_art, isgKolonner->rowCount());
+        txtVMargin->setText(standard.Margin);
+        for (int r = 0; r < isgKolonner->rowCount(); ++r) {
+            QTableWidgetItem* i = isgKolonner->item(r, kKolonneBredderBredde);
+            if (i) i->setText(standard.Bredder.at(r));
+        }
+    });
     // A click on a caption moves to its width.
     connect(isgKolonner, &QTableWidget::cellClicked, this, [this](int r, int c) {
         if (c == kKolonneBredderTekst) isgKolonner->setCurrentCell(r, kKolonneBredderBredde);
     });
 }
 
-// The stored text holds the margin first and then one width per row, so row r reads entry r + 1:
-// "6,10,5" gives margin 6, row 0 width 10 and row 1 width 5. A row past the end of the list gets
-// 0, apart from the item list's own columns.
+// Shows the stored list, or the kind's default list when none is stored. The margin and each width
+// have their default as tool tip.
 void TfrmKolonneBredder::udfyld(const QAbstractItemView* liste, const QStringList* kortBrugerfelter) {
     // Without names from the caller the four user fields are named by the settings "Ex1" to "Ex4";
     // a name that is not set stays empty but keeps its place.
@@ -277,13 +340,15 @@
         for (int i = 1; i <= 4; ++i)
             brugerfelter << RegIni().readString(QStringLiteral("Start"), QStringLiteral("Ex%1").arg(i), {});
     const QStringList raekker = KolonneRaekker(m_art, kolonneListeOverskrifter(liste), brugerfelter);
-    const QStringList v =
-        LeesKommatekst(RegIni().readString(QStringLiteral("Udskriv"), m_art.Noegle, m_art.Standardliste));
-    txtVMargin->setText(v.value(0));
-    isgKolonner->setRowCount(int(raekker.size()));
+    const int antal = int(raekker.size());
+    const TKolonneTekster vist = kolonneTekster(
+        m_art, RegIni().readString(QStringLiteral("Udskriv"), m_art.Noegle, m_art.Standardliste), antal);
+    const TKolonneTekster standard = kolonneStandard(m_art, antal);
+    const QString standardTip = QStringLiteral("Standard: %1");
+    txtVMargin->setText(vist.Margin);
+    txtVMargin->setToolTip(standardTip.arg(standard.Margin));
+    isgKolonner->setRowCount(antal);
     const QColor knapfarve = palette().color(QPalette::Button);
-    // The item list's own columns take the width of "Salgspris" where the list has none.
-    const int salgspris = int(m_art.Kolonner.indexOf(QStringLiteral("Salgspris")));
     for (int r = 0; r < raekker.size(); ++r) {
         auto* tekst = new QTableWidgetItem(raekker.at(r));
         // Enabled without being selectable or editable: the caption still reports clicks, which
@@ -291,16 +356,10 @@
         tekst->setFlags(Qt::ItemIsEnabled);
         tekst->setBackground(knapfarve);
         isgKolonner->setItem(r, kKolonneBredderTekst, tekst);
-        QString bredde = QStringLiteral("0");
-        // The stored width wins. If "Salgspris" has index 3 among the kind's columns, an extra
-        // item column with no entry of its own takes entry 4, provided the stored list reaches
-        // that far.
-        if (r + 1 < v.size())
-            bredde = v.at(r + 1);
-        else if (m_art.Kilde == TKolonnekilde::Varer && r >= m_art.Kolonner.size() && salgspris >= 0 &&
-                 salgspris + 1 < v.size())
-            bredde = v.at(salgspris + 1);
-        isgKolonner->setItem(r, kKolonneBredderBredde, new QTableWidgetItem(bredde));
+        // The tool tip is set before the item is in the grid, so it sends no itemChanged of its own.
+        auto* bredde = new QTableWidgetItem(vist.Bredder.at(r));
+        bredde->setToolTip(standardTip.arg(standard.Bredder.at(r)));
+        isgKolonner->setItem(r, kKolonneBredderBredde, bredde);
     }
     if (!raekker.isEmpty()) isgKolonner->setCurrentCell(0, kKolonneBredderBredde);
 }
@@ -320,6 +379,12 @@
 
 void TfrmKolonneBredder::beregnIalt() {
     if (lblIalt) lblIalt->setText(QString::number(Ialt()));
+    // There is something to restore only while the controls differ from the default. In a locked
+    // dialog the button stays disabled; the constructor locks the grid before its own call here.
+    if (auto* btnStandard = findChild<QPushButton*>(QStringLiteral("btnStandard"))) {
+        const bool standard = kolonneErStandard(m_art, txtVMargin->text(), kolonneGitterBredder(isgKolonner));
+        btnStandard->setEnabled(isgKolonner->isEnabled() && !standard);
+    }
 }
 
 bool TfrmKolonneBredder::TilFil() const {
@@ -361,14 +426,9 @@
         if (!valgt.isEmpty() && p.Aktuel && p.Vaelg && valgt != p.Aktuel()) p.Vaelg(valgt);
         HentPrinterOploesning();
     }
-    QStringList bredder;
-    for (int r = 0; r < isgKolonner->rowCount(); ++r) {
-        const QTableWidgetItem* i = isgKolonner->item(r, kKolonneBredderBredde);
-        // A missing cell still adds an empty entry, so the widths after it keep their positions.
-        bredder << (i ? i->text() : QString());
-    }
-    // The margin goes first and the widths follow in row order, the layout udfyld reads back.
-    RegIni().writeString(QStringLiteral("Udskriv"), m_art.Noegle, KolonnebredderTekst(txtVMargin->text(), bredder));
+    // The margin goes first and the widths follow in row order, the layout kolonneTekster reads back.
+    RegIni().writeString(QStringLiteral("Udskriv"), m_art.Noegle,
+                         KolonnebredderTekst(txtVMargin->text(), kolonneGitterBredder(isgKolonner)));
     // The dialog offers no choice of colour; m_farve goes back as it was read, since font and
     // colour are stored together.
     if (m_skriftAendret) GemSkrifttype(RegIni(), m_skrift, m_farve);
